A level-66 RENAMES entry gets no place in the data layout today, so the name it declares cannot be found there and no field stands for it. COBOL programs use these entries to regroup adjacent fields of a record.

A name that renames one item should describe the same bytes in the same way as that item. A THRU range should be a group from the first item to the end of the last. Entries whose items cannot be resolved in their record, lie in tables or run backwards stay left out. Existing offsets and areas must not move, though later Java names may gain a number.

At the top level of a section, `lay_out_section` treats level 66 like level 88 and simply continues. The loop over file records in `lay_out_data` does the same. Level 88 is laid out with the item it belongs to, but the comment says plainly that level 66 gets no place in the layout. Any later stage that looks the name up in `by_name` therefore finds nothing.

Nothing about the storage model stands in the way. A RENAMES entry owns no bytes and is a second view of bytes that already have an offset in a storage area. A laid item already carries a storage position, an offset, a length and a kind, so it can describe such a view without any new field.

The main constraint is timing. The offset and length of a renamed item are known only when that item has been placed, and a range can end at the last item of its record. So I resolve the entries after `lay_out` has returned for the record, and not during the walk itself. At that point I need only look up finished items.

I also have to allow for where the parser puts the entries. The present loops guard against level 66 in the top-level lists, but a parser that nests by level number may well attach one below the last field before it. `collect_renames` therefore searches the whole record at any depth, and the two top-level loops hand an entry found there to the record laid out just before it. If there is no such record, the position is still -1 and the entry is left out as it is now.

Reading the entry is short work. After the word RENAMES comes a name, possibly qualified with OF or IN, and then perhaps THRU or THROUGH and a second name. `read_qualified_name` returns the name followed by its qualifiers and leaves the position on the next word, so the same function serves both ends of the range.

For the lookup I use `by_name` and keep the search inside the record. `lies_below` climbs the parent links from a candidate to the record and ticks off the qualifiers on the way. A candidate that never reaches the record belongs to another one and is rejected. The record itself is rejected too, because the climb starts at the parent. Condition names and other level-66 names are not valid targets, so they are passed over.

If two items of the record fit the same name, I prefer to leave the entry out over choosing the first. A wrong choice would give a field over the wrong bytes, and nothing would point to it. A missing name is at least what later stages meet today, and a program that qualifies the name properly gets its field.

The two forms of the clause need different kinds. Without THRU, the new name takes over the description of the item, so a numeric field stays numeric with its digits, scale and sign mode. I copy the laid item and then clear its `value` and `indexed_by`, because an initial value and an index name belong to the original. With THRU, the result is a group, which is how COBOL treats a range even when both ends are numeric.

Take a record with A as PIC X(4), B as PIC 9(6) and C as PIC X(2), followed by `66 AB RENAMES A THRU B` and `66 B2 RENAMES B`. With those entries in a top-level list, the present loop skips both, and neither name exists afterwards. With the new lines, AB is a group at offset 0 with length 10. B2 is a numeric display item at offset 4 with length 6 and 6 digits.

Some ranges have no sensible meaning. If the last item starts before the first, or ends before the first one does, I leave the entry out. In the example, `RENAMES B THRU A` fails because A starts at offset 0 and B at offset 4. An end with table dimensions is refused as well, since its offset alone would describe just one occurrence and the new name has no subscripts to choose another.

I set `redefined_area` on each of these items. The header describes that flag as meaning that the item has no default value of its own, which is exactly what a second view needs. Without it, the initial content of a range could probably be written as one text over fields that already have their own defaults. The parent is the record, so a reference such as `AB OF REC` can be resolved through the same links as any other field.

The storage areas keep their sizes, because a renamed range lies inside a record that has already been measured. `top_item` and the `first` record of a file are still chosen from real records. What can change is a generated name: `unique_java_name` gives the plain form to the first caller, so a later item whose Java name matches that of a RENAMES entry now gets a number. An unqualified reference to a name shared by both also becomes ambiguous, as it is in COBOL.

An alternative is to lay these entries out with the `UNSUPPORTED` kind. The class assembly gives that kind an alphanumeric field, so the bytes would have something to stand for them. But a renamed number would then lose its digits and scale, and the header describes the kind as never used. I still have to check that later stages read a picture from the laid fields and not through `item`, because `item` points to the level-66 entry, which has no picture of its own.

A test should pin down the example above, with kind, offset and length for both names, and check that A, B and C and the area size are the same as without the entries. It should also cover an entry nested below an elementary field, an entry after a record in a file's list, and a qualified name that occurs in two groups. Finally, it should check that an unknown name, a backward range and an item inside a table each produce no entry in `by_name`.

@@ -1,7 +1,8 @@
 /*
  * Works out where the data items of a COBOL program lie: the storage area, offset, length, field
  * kind and table dimensions of each. Files are laid out first, then working, local and linkage
- * storage, and index names come last. A recursive walk stores a group before its children and
+ * storage, and index names come last. Level-66 names are placed after the record they rename, once
+ * the positions of its items are known. A recursive walk stores a group before its children and
  * fills in its length once they are placed. Items and areas refer to each other by position in
  * growing vectors, so a reference into them must not be held across a call that adds one. Laid
  * items also point back into the program, which must stay alive and unchanged while the layout is
@@ -93,15 +94,44 @@
   return ranges;
 }
 
+// Reads a name and the groups that qualify it, innermost first: A OF G gives A, G. The position is
+// left on the word after them. The list is empty if no name stands there.
+std::vector<std::string> read_qualified_name(const std::vector<Word>& words, std::size_t& pos) {
+  std::vector<std::string> names;
+  while (pos < words.size() && words[pos].kind == WordKind::WORD) {
+    names.push_back(words[pos++].upper);
+    if (pos >= words.size() || !(words[pos].is("OF") || words[pos].is("IN"))) break;
+    ++pos;
+  }
+  return names;
+}
+
+// The level-66 entries of a record in source order, at whatever depth they are attached: one that
+// follows an elementary item may be found below that item.
+void collect_renames(const DataItem& item, std::vector<const DataItem*>& renames) {
+  for (const DataItem& child : item.children) {
+    if (child.level == 66) {
+      renames.push_back(&child);
+    } else {
+      collect_renames(child, renames);
+    }
+  }
+}
+
 class Layouter {
  public:
   Layouter(DataLayout& layout, std::vector<std::string>& used) : layout_(layout), used_(used) {}
 
   void lay_out_section(const std::vector<DataItem>& items, DataSection section) {
+    // The record laid out last, which a level-66 entry in the list belongs to.
+    int record = -1;
     for (const DataItem& item : items) {
-      // Level-88 entries are laid out with the item they belong to, and level 66 gets no place in
-      // the layout.
-      if (item.is_88_level || item.level == 66) continue;
+      // Level-88 entries are laid out with the item they belong to.
+      if (item.is_88_level) continue;
+      if (item.level == 66) {
+        lay_out_rename(item, record);
+        continue;
+      }
       // The position a new area will get if one is added below; a redefinition replaces it with
       // the area of the item it redefines.
       std::size_t storage = layout_.storages.size();
@@ -128,6 +158,8 @@
       area.size = std::max(area.size, layout_.items[static_cast<std::size_t>(index)].length);
       // A redefining item does not take over as the top item of the area it shares.
       if (!shared) area.top_item = index;
+      record = index;
+      lay_out_renames(item, record);
     }
   }
 
@@ -138,7 +170,56 @@
     StorageArea& area = layout_.storages[static_cast<std::size_t>(storage)];
     area.size = std::max(area.size, layout_.items[static_cast<std::size_t>(index)].length);
     if (area.top_item < 0) area.top_item = index;
+    lay_out_renames(item, index);
     return index;
+  }
+
+  // Places a level-66 entry over the bytes it renames in a record already laid out. It adds no
+  // storage. An entry whose items cannot be found, lie in a table or run backwards is left out.
+  void lay_out_rename(const DataItem& item, int record) {
+    if (record < 0 || item.name.empty()) return;
+    const std::vector<Word> words = split_words(item.clauses);
+    std::size_t pos = 0;
+    while (pos < words.size() && !words[pos].is("RENAMES")) ++pos;
+    ++pos;
+    const int first = find_in_record(read_qualified_name(words, pos), record);
+    int last = first;
+    const bool is_range = pos < words.size() && (words[pos].is("THRU") || words[pos].is("THROUGH"));
+    if (is_range) {
+      ++pos;
+      last = find_in_record(read_qualified_name(words, pos), record);
+    }
+    if (first < 0 || last < 0) return;
+    const LaidItem& low = layout_.items[static_cast<std::size_t>(first)];
+    const LaidItem& high = layout_.items[static_cast<std::size_t>(last)];
+    if (!low.dims.empty() || !high.dims.empty()) return;
+    const std::size_t end = high.offset + high.length;
+    if (high.offset < low.offset || end < low.offset + low.length) return;
+
+    LaidItem laid;
+    if (is_range) {
+      // A range is a group whatever its ends are: A of 4 bytes THRU B of 6 right after it gives a
+      // group of 10.
+      laid.kind = FieldKind::GROUP;
+      laid.offset = low.offset;
+      laid.length = end - low.offset;
+    } else {
+      // A single item is described just as the original, whose VALUE and index names stay its own.
+      laid = low;
+      laid.value.clear();
+      laid.indexed_by.clear();
+    }
+    laid.item = &item;
+    laid.name = item.name;
+    for (char& c : laid.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    laid.java_name = unique_java_name(item.name, used_);
+    laid.parent = record;
+    laid.storage = layout_.items[static_cast<std::size_t>(record)].storage;
+    laid.section = layout_.items[static_cast<std::size_t>(record)].section;
+    // The bytes get their default content from the renamed items, as under a redefinition.
+    laid.redefined_area = true;
+    layout_.by_name.emplace(laid.name, static_cast<int>(layout_.items.size()));
+    layout_.items.push_back(std::move(laid));
   }
 
   static std::string_view section_prefix(DataSection section) {
@@ -162,6 +243,40 @@
       if (it.parent < 0 && it.section == section && it.name == upper) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Places the level-66 entries found below a record, which must have been laid out in full.
+  void lay_out_renames(const DataItem& item, int record) {
+    std::vector<const DataItem*> renames;
+    collect_renames(item, renames);
+    for (const DataItem* rename : renames) lay_out_rename(*rename, record);
+  }
+
+  // True if the item lies below the record and the groups above it, up to and including the
+  // record, match all the qualifiers in order. The first name is that of the item itself.
+  bool lies_below(const LaidItem& item, const std::vector<std::string>& names, int record) const {
+    std::size_t matched = 1;
+    for (int at = item.parent; at >= 0; at = layout_.items[static_cast<std::size_t>(at)].parent) {
+      if (matched < names.size() && layout_.items[static_cast<std::size_t>(at)].name == names[matched]) ++matched;
+      if (at == record) return matched == names.size();
+    }
+    return false;
+  }
+
+  // Finds the item of a record that a RENAMES clause names, or gives -1. Level-88 and level-66
+  // entries cannot be renamed, and a name that fits two items names neither.
+  int find_in_record(const std::vector<std::string>& names, int record) const {
+    if (names.empty()) return -1;
+    int found = -1;
+    const auto [begin, end] = layout_.by_name.equal_range(names.front());
+    for (auto it = begin; it != end; ++it) {
+      const LaidItem& candidate = layout_.items[static_cast<std::size_t>(it->second)];
+      if (candidate.item->is_88_level || candidate.item->level == 66) continue;
+      if (!lies_below(candidate, names, record)) continue;
+      if (found >= 0) return -1;
+      found = it->second;
+    }
+    return found;
   }
 
   // Places one item and everything below it, depth first, and returns its position in the item
@@ -446,10 +561,16 @@
     const int storage = static_cast<int>(layout.storages.size() - 1);
     // Stays -1 for a file without records, and that value is what file_record then holds.
     int first = -1;
+    // The record laid out last, which a level-66 entry in the list belongs to.
+    int latest = -1;
     for (const DataItem& record : file.data_items) {
-      if (record.is_88_level || record.level == 66) continue;
-      const int index = layouter.lay_out_record(record, DataSection::FILE, storage);
-      if (first < 0) first = index;
+      if (record.is_88_level) continue;
+      if (record.level == 66) {
+        layouter.lay_out_rename(record, latest);
+        continue;
+      }
+      latest = layouter.lay_out_record(record, DataSection::FILE, storage);
+      if (first < 0) first = latest;
     }
     std::string upper = file.select_name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
